While the view moves, the backdrop can be drawn again although it has only shifted as a whole. This happens when some of its shapes reach very far past the screen: at coordinates of 100,000 pixels and more, float rounding alone makes their corners disagree with the rest by more than the comparison accepts. Such a backdrop should be recognised as moved and its kept picture copied, because a shaking camera is just when the copy should save work. Backdrops whose shapes stay near the screen must compare as they do today, and a shape that really changed must still cause a redraw.

MoveBetween answers one question: are the new triangles the old ones shifted by a single vector? It takes b[0].position - a[0].position as the candidate move, then requires Near(a[i].position + move, b[i].position) for each vertex. Near accepts a difference of at most MoveTolerance, 0.01 pixels, on each axis. One vertex outside that limit makes the result nullopt, and the backdrop then has to be drawn again.

The comment on MoveTolerance claims that points built under matrices differing only in translation agree to 0.01 pixels "whatever the float rounding". That does not hold for large coordinates. A float has 24 significant bits, so neighbouring values between 65536 and 131072 are 1/128 pixel apart, and between 131072 and 262144 they are 1/64 pixel apart, which is 0.015625. From 131072 on, a disagreement of one float step already exceeds the tolerance.

Here is a concrete case on the x axis. The first vertex should lie at 200000.1 and another one at 100, and the view then moves by 3.3 pixels. The first vertex is stored as 200000.09375 before the move and as 200003.40625 after it, because those are the nearest floats. The proposed move is therefore 3.3125. Applied to the vertex at 100 it gives 103.3125, while the new position is about 103.3. The difference is 0.0125, so the result is nullopt.

Changing the vertex order does not help. If the vertex at 100 comes first, the move is about 3.3, which is right. The far vertex then becomes 200003.39375 before rounding and 200003.390625 as a float, against a stored 200003.40625. That is one float step, 0.015625, and it is rejected as well. So there are two separate faults: a far vertex can propose an inaccurate move, and a far vertex can fail to confirm an accurate one.

A view that stands still hides the problem, since the same input yields the same floats and the difference is exactly zero. It appears only while the view moves, and only in frames where the roundings fall apart. That is an unfortunate moment, because a camera shake is what the margin exists for. A frame that fails the comparison pays for drawing the backdrop into the texture and for the copy too.

Raising MoveTolerance for all vertices would be the shortest remedy, but it is the wrong one. To cover coordinates of 200000 it would have to be several hundredths of a pixel, and that would also loosen the comparison for shapes on the screen, where 0.01 is justified. Near is also the natural helper for comparing two moves with each other, and there the fixed tolerance is right. I leave both Near and the value of MoveTolerance alone.

Instead the tolerance should follow the size of the coordinate. ToleranceAt returns four float epsilons times the absolute coordinate, but never less than MoveTolerance. Four is enough for the roundings that meet in one comparison: each of the two stored positions may be off by half a step, the addition of the move adds another half, and a point that was offset after the transform, such as a fringe vertex, probably carries one more half step in each set.

With that factor the result leaves the floor of 0.01 at about 20972 pixels. Below that coordinate a vertex is judged by the same limit as before, so ordinary backdrops keep their present answers. At 200000 the tolerance is roughly 0.095 pixels, which comfortably includes the single step of 0.015625 from the example.

There should also be an upper limit. An edge between two far corners can cross the screen, so an error at its ends can show on it. I cap the tolerance at 0.25 pixels, which the formula reaches at a coordinate of 524288. Much farther out, from 4194304 on, one float step is half a pixel and a disagreement leads to a redraw again. I find that the right outcome, because a copy could no longer be trusted to look like a fresh drawing.

The proposal needs its own care, because a generous tolerance on far vertices does not help a near vertex that is tested against a coarse move. AxisMove therefore takes the move from the first vertex with the smallest tolerance. It works on each axis separately, since a long ground strip may have only far x coordinates at its ends while its y coordinates are small. If the first vertex already has the minimum tolerance, the loop does not run at all and the candidate is exactly the one used today.

The choice looks only at the coordinates in `from`, not at those in `to`. As long as the same triangles are kept for comparison, the same vertex proposes the move in each frame. Two frames at the same position then yield the same move, which matters to any code that compares successive moves to see whether the view has come to rest.

In the example the new lines behave as follows. The first vertex has a tolerance of about 0.095 and the one at 100 has 0.01, so the move comes from the latter and is about 3.3. The vertex at 100 confirms it exactly or nearly so, and the far vertex is off by 0.015625, which is accepted. MoveBetween returns about 3.3 for x, a move that rounds to a copy offset of 3. For two vertices at 100 and 500 moved by 3.5, both the old and the new lines return 3.5.

Some edge cases need a check. Two empty builders must still count as unmoved, so the empty test stays in front of the calls, which read element 0. A NaN coordinate gets the minimum tolerance from fmax, but the difference is NaN too, and the comparison with `<=` is false, so the triangles are rejected as before. A real deformation is still found: if the far vertex moves by 3.3 and the one at 100 stays, the proposed move is 0 and the far vertex misses by far more than 0.095.

A test should build shapes with a corner at about 200000 pixels and others near the origin, move them by several fractional amounts, and expect a move close to the true one each time, with the far corner both first and last. It should also stretch such a shape by a whole pixel and expect nullopt. The existing checks, an unmoved fill that must give exactly {0, 0} and fills with another colour or one side moved that must be refused, guard the ordinary range, provided their coordinates are small, as they probably are.

@@ -3,11 +3,14 @@
  * picture can be copied again. Fit comes first and marks the picture invalid when it remakes the
  * texture; Update then compares the new triangles with those last drawn and either sets the copy's
  * offset or calls Redraw; AddCopy last turns size, margin and offset into a quad. Offsets are
- * measured from the last redraw, not from the frame before, so rounding does not add up.
+ * measured from the last redraw, not from the frame before, so rounding does not add up. The
+ * comparison grants each point the rounding of its own coordinates, so that shapes reaching far
+ * past the screen do not force a redraw whenever the view moves.
  */
 #include "engine/render/BackdropTexture.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/render/RenderBackend.h"
@@ -17,8 +20,15 @@
 namespace {
 
 // Points built from the same shapes under matrices that differ only in their translation agree to this
-// many pixels, whatever the float rounding.
+// many pixels, as long as their coordinates are small enough for floats to be much finer than that.
 constexpr float MoveTolerance = 0.01f;
+// Farther out the floats themselves lie too far apart: from 131072 on, neighbours differ by 1/64 pixel.
+// A coordinate may then be off by this many float epsilons of its own size, which covers the rounding of
+// both positions, of the offsets added to them and of the move.
+constexpr float RoundingSteps = 4;
+// The most that rounding may excuse. An edge between two far corners can cross the screen, where a
+// larger error would show in the copy.
+constexpr float MaxMoveTolerance = 0.25f;
 // Design units a camera shake may move the view before the texture is drawn again.
 constexpr float MarginUnits = 24;
 
@@ -29,6 +39,37 @@
 
 bool Near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) <= MoveTolerance && std::fabs(a.y - b.y) <= MoveTolerance;
+}
+
+// How far a point with this coordinate may miss its expected place on that axis: MoveTolerance up to
+// about 20000 pixels, then growing with the coordinate up to MaxMoveTolerance. A NaN coordinate gets
+// MoveTolerance, and the comparison with it fails anyway.
+float ToleranceAt(float coordinate) {
+    const float rounding = RoundingSteps * std::numeric_limits<float>::epsilon() * std::fabs(coordinate);
+    return std::fmin(std::fmax(rounding, MoveTolerance), MaxMoveTolerance);
+}
+
+// Whether `to` is `from` shifted by `move`, each axis judged by its own coordinate.
+bool MovedBy(Vec2 from, Vec2 to, Vec2 move) {
+    return std::fabs(from.x + move.x - to.x) <= ToleranceAt(from.x) &&
+           std::fabs(from.y + move.y - to.y) <= ToleranceAt(from.y);
+}
+
+// The move along one axis, read from the first vertex whose coordinate is known most exactly; a far
+// vertex would propose a move too coarse for the near ones. Only `from` decides which vertex that is,
+// so the same one is asked each frame until the next redraw. Both lists have the same size, not 0.
+float AxisMove(const std::vector<Vertex>& from, const std::vector<Vertex>& to, float Vec2::*axis) {
+    float best = ToleranceAt(from[0].position.*axis);
+    float move = to[0].position.*axis - from[0].position.*axis;
+    // Nothing is more exact than MoveTolerance, so the search usually ends before it starts.
+    for (std::size_t i = 1; i < from.size() && best > MoveTolerance; ++i) {
+        const float tolerance = ToleranceAt(from[i].position.*axis);
+        if (tolerance < best) {
+            best = tolerance;
+            move = to[i].position.*axis - from[i].position.*axis;
+        }
+    }
+    return move;
 }
 
 Vec2 Rounded(Vec2 v) {
@@ -48,9 +89,10 @@
     return static_cast<int>(std::ceil(MarginUnits * pixelsPerUnit));
 }
 
-// The counts are compared first, which keeps the indexing below within both lists. The first
-// vertex proposes the move and every other vertex must confirm it. Two empty builders count as
-// unmoved.
+// The counts are compared first, which keeps the indexing below within both lists. On each axis
+// one vertex proposes the move, the first one unless it lies so far out that another is more
+// exact, and every vertex must confirm it within the rounding of its own coordinates. Two empty
+// builders count as unmoved.
 std::optional<Vec2> BackdropTexture::MoveBetween(const GeometryBuilder& from, const GeometryBuilder& to) {
     const std::vector<Vertex>& a = from.Vertices();
     const std::vector<Vertex>& b = to.Vertices();
@@ -65,9 +107,13 @@
         }
         clipped = clipped || from.Batches()[i].clip.has_value();
     }
-    const Vec2 move = a.empty() ? Vec2{} : b[0].position - a[0].position;
+    Vec2 move;
+    if (!a.empty()) {
+        move = {AxisMove(a, b, &Vec2::x), AxisMove(a, b, &Vec2::y)};
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].color != b[i].color || a[i].uv != b[i].uv || !Near(a[i].position + move, b[i].position)) {
+        if (a[i].color != b[i].color || a[i].uv != b[i].uv ||
+            !MovedBy(a[i].position, b[i].position, move)) {
             return std::nullopt;
         }
     }
